The whole-run benchmark prints a goal next to some of its figures, but it ends with exit code 0 even when a goal is missed, so a script cannot tell a good run from a bad one. Please add a `--check` option that names each missed goal on standard error and ends with exit code 3. It should cover the goals that are numbers (time against cat, peak memory against node bytes) and, with `--before`, the requirement that the output streams are the same. Load time against the earlier program stays informational. Without `--check`, nothing changes except the usage text.

At the end of `main` the benchmark prints its last line to standard error and returns 0. It does that whatever the figures were. The peak RSS row, for example, gives the goal to the table as formatted text and never compares it with the measured ratio. The stream comparison does compute a verdict, but `differ` only turns into "yes" or "no: ..." in a table cell. Someone reading the Markdown sees a miss, and a script calling the program does not.

The cause is that the goals are used only as text for display. I therefore need one place that compares the numbers themselves, and an exit code that carries the outcome. I make this an option because a run on a noisy machine is still useful for its table, and existing calls should keep ending with 0. Exit code 3 keeps a missed goal apart from 2, which the usage error returns, and from 1, which `RunFor` uses when a program does not end cleanly.

The comparison goes into a helper, `AddMissed`, which takes a `Result` and appends a line of text for each numeric goal missed. The alternative is to compare inside the table loops where each row is built, but that would scatter the check over several lambdas that only produce strings. The memory bound is currently written out in the row as `1.05 + 2.0 / nodes`. I move it into `MemoryGoal`, so the table and the check cannot drift apart, and the comment explaining the bound moves with it.

The numbers are compared unrounded. The RSS row shows its ratio with two decimals and its goal with three, so deciding from the displayed text would be wrong near the limit. With `nodes` at 100 the bound is 1.07. A median peak of 106 MiB gives 1.06 and passes, while 108 MiB gives 1.08 and is reported. Today both runs return 0, whereas with `--check` the second returns 3. The same holds for time: a median ratio of 1.104 against a goal of 1.10 is a miss, and the message prints three decimals so that such a close miss makes sense to the reader. A value exactly at the goal passes, as the "≤" in the table promises.

A file whose `Goal` is 0 has no time goal, and one with `Memory` false has no memory goal, so `AddMissed` guards each comparison with those fields. Only `r.Now` is judged, because the figures of the earlier program are there for comparison. I leave load time against the earlier program out of the exit code. Its goal is a plain "no slower than before", and two nearly equal programs would probably land on either side of that by chance. The header comment says so, so that nobody assumes it is covered.

Option parsing needs some care. The loop advances by two because both present options take a value, and a flag without a value does not fit that step. I let the loop advance by one and have `--before` and `--only` consume their value with `argv[++arg]`. The loop condition already guarantees that `arg + 1` is a valid index, so this reads nothing past the end. An unknown option still breaks out with `arg` pointing at it, as now.

Take `whole_run --before old --check new dir`. Under the present loop, `--check` reaches the `break`, and three arguments remain for the positional part, starting with `--check` itself. With the new loop `before` is `old`, `check` is set, and parsing stops at `new` with exactly two arguments left. The option can also come first, or between the other two.

A test should pin down the parsing with the flag in each position, and the exit codes: 0 without the option even when a goal is missed, 3 with it, and 0 with it when nothing is missed. For the stream part, two programs with different output passed through `--before` should give a "goal missed" line that names the differing files' labels. Standard output should have the same format with and without `--check`, since the misses go to standard error after the closing line about the rounds.

@@ -7,8 +7,13 @@
 // same kind of terminal, as the program must show the list three times:
 // `cat f f f`, in raw mode, so the reference pays no output processing.
 //
-// Usage: whole_run [--before PROGRAM] [--only NAME] PROGRAM DIR [ROUNDS].
-// Makes its files in DIR and prints a Markdown table.
+// Usage: whole_run [--before PROGRAM] [--only NAME] [--check] PROGRAM DIR
+// [ROUNDS]. Makes its files in DIR and prints a Markdown table.
+//
+// With --check it also names each missed goal on standard error and then ends
+// with exit code 3. That covers the goals that are numbers and, with --before,
+// the sameness of the output streams; load times against the earlier program
+// vary too much from run to run to decide an exit code.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pty.h>
@@ -339,6 +344,24 @@
   return text;
 }
 
+// Peak RSS within 1.05 times the node bytes plus 2 MiB, as a ratio to the node
+// bytes, given in MiB.
+double MemoryGoal(double nodes) { return 1.05 + 2.0 / nodes; }
+
+// Adds a line of text for each goal with a number that the program now misses
+// on this file. Compares the medians unrounded, unlike the table's figures.
+void AddMissed(const Result& r, std::vector<std::string>& missed) {
+  double ratio = Median(r.Now.Ratios());
+  if (r.File.Goal > 0 && ratio > r.File.Goal)
+    missed.push_back("whole run / cat·3, " + r.File.Label + Format(": %.3f", ratio) +
+                     Format(", goal ≤ %.2f", r.File.Goal));
+  double nodes = static_cast<double>(r.Load.NodeBytes) / MiB;
+  double peak = r.Now.PeakMiB() / nodes;
+  if (r.File.Memory && peak > MemoryGoal(nodes))
+    missed.push_back("peak RSS / exact node bytes, " + r.File.Label + Format(": %.3f", peak) +
+                     Format(", goal ≤ %.3f", MemoryGoal(nodes)));
+}
+
 Run RunFor(const std::string& program, const std::string& dir, const std::string& name,
            bool hash = false) {
   Run run = RunProgram(program, dir, name, hash);
@@ -362,18 +385,22 @@
 
 int main(int argc, char** argv) {
   std::string before, only;
+  bool check = false;
   int arg = 1;
-  for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+  for (; arg + 1 < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--before") == 0)
-      before = argv[arg + 1];
+      before = argv[++arg];
     else if (std::strcmp(argv[arg], "--only") == 0)
-      only = argv[arg + 1];
+      only = argv[++arg];
+    else if (std::strcmp(argv[arg], "--check") == 0)
+      check = true;
     else
       break;
   }
   if (argc - arg < 2) {
     std::fprintf(stderr,
-                 "usage: whole_run [--before PROGRAM] [--only NAME] PROGRAM DIR [ROUNDS]\n");
+                 "usage: whole_run [--before PROGRAM] [--only NAME] [--check] PROGRAM DIR "
+                 "[ROUNDS]\n");
     return 2;
   }
   // Large blocks straight from and back to the system, so the driver stays
@@ -450,9 +477,8 @@
       return Format("%.2f", side.PeakMiB() / nodes) + Format(" (%.1f MiB", side.PeakMiB()) +
              Format(" / %.1f)", nodes);
     });
-    // Peak RSS within 1.05 times the node bytes plus 2 MiB, as a ratio.
     Row("peak RSS / exact node bytes, " + r.File.Label, was, is,
-        r.File.Memory ? Format("≤ %.3f", 1.05 + 2.0 / nodes) : "");
+        r.File.Memory ? Format("≤ %.3f", MemoryGoal(nodes)) : "");
   }
   for (const Result& r : results) {
     if (r.File.Lines != 1000000 && r.File.Lines != 10000000) continue;
@@ -481,6 +507,8 @@
         before.empty() ? "—" : Format("%.2f", WritesPerKey(before, dir, results.front().File.Name)),
         perKey, "");
   }
+  std::vector<std::string> missed;
+  for (const Result& r : results) AddMissed(r, missed);
   if (!before.empty()) {
     // Checked in runs of their own: hashing would slow the drain being timed.
     std::string differ;
@@ -490,10 +518,13 @@
         differ += (differ.empty() ? "" : ", ") + r.File.Label;
     Row("output streams byte for byte the same", "", differ.empty() ? "yes" : "no: " + differ,
         "the same");
+    if (!differ.empty()) missed.push_back("output streams differ: " + differ);
   }
   std::fprintf(stderr,
                "whole run: medians of %d rounds; each round runs every program and then the "
                "reference on every file\n",
                rounds);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : missed) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 3;
+}
